When an atom read from a file is moved along one axis, GetFileCoords also changes its other two coordinates, because they come back rounded to the table's grid instead of as the file gave them. An axis that has not moved should return the value read. An atom added after a deletion must not pick up the deleted atom's file coordinates.

GetFileCoords repeats the reader's normalisation for each axis and compares the result with the stored coordinate, but it folds the three comparisons into a single asRead flag. If one axis differs, all three values are computed back from the stored coordinates as Origin plus Coords divided by the scale. The stored coordinates were rounded to whole units when the file was read, so that computation cannot recover the digits the rounding dropped. A purely horizontal move therefore also shifts the atom's y and z by up to half a table unit.

Take a frame with scale 100 and origin 0, and an atom read at (1.2345, 0.6789, 0). It is stored as (123, 68, 0). If its x is then set to 200, the present code returns (2.0, 0.68, 0), although nobody touched y. With the decision made per axis, the result is (2.0, 0.6789, 0). Only x is computed, because only x no longer matches. An atom that matches on all three axes still gets the values read, and one that matches on none still gets three computed values.

A frame with scale 0 needs its own rule. There, every value read normalises to 0, so a single axis at 0 proves nothing about where its value came from. Suppose the origin is (5, 5, 0) and an added atom sits in a slot whose Read entry is all zeros, with stored coordinates (1.5, 0, 0). The present code returns (6.5, 5, 0), which is right, but a plain per-axis test would return 0 for y. I therefore keep the whole-atom test when the scale is not positive and apply the per-axis test only when there is a real factor.

Matching single axes also makes stale entries in FFrame.Read matter more. MoveKeptFileData copies the last atom's entry into the deleted slot but leaves the old entry in the last slot. An atom added there later can match it, today only when all three axes agree, but with the new test on any one axis. Setting the freed entry to FFrame.Origin solves this: it normalises to 0, and for a stored 0 the computed value is the origin as well, so both branches give the same answer. The copy no longer needs the Deleted != Last condition, because when the two are equal the entry is reset right afterwards. I considered a separate flag for slots filled by the reader, but that would need a new member in the class declaration.

Tests should pin down a move along one axis with the other two values compared exactly, an untouched atom, and an atom moved on all three axes. They should also cover the scale 0 case above, and an atom added after a deletion whose y equals the deleted atom's stored y. The writers probably take their coordinates from this function, so a molfile written after such a move should keep the file's digits on the unmoved axes; that still has to be checked.

@@ -75,7 +75,12 @@
     (*perAtom)[static_cast<size_t>(Deleted)] = (*perAtom)[static_cast<size_t>(Last)];
     (*perAtom)[static_cast<size_t>(Last)] = 0;
   }
-  if (FFrame.Valid && Deleted != Last) FFrame.Read[Deleted] = FFrame.Read[Last];
+  if (FFrame.Valid) {
+    FFrame.Read[Deleted] = FFrame.Read[Last];
+    // The freed slot reads as the origin, which is what a stored 0 stands for:
+    // an atom added there later never gets the values of the one that left.
+    FFrame.Read[Last] = FFrame.Origin;
+  }
   if (KeptFileLines* kept = CTabFileAccess::Kept(*this)) {
     const auto d = static_cast<size_t>(Deleted), l = static_cast<size_t>(Last);
     kept->FileNumber[d] = kept->FileNumber[l];
@@ -113,22 +118,24 @@
 bool TCTab::GetFileCoords(int32_t AtIx, double (&XYZ)[3]) const {
   if (!FFrame.Valid || !ValidAtom(AtIx)) return false;
   const CTElem& atom = Atom(AtIx);
-  // An atom still where the reader put it gives the values read; the reader's
-  // normalisation is repeated to tell.
-  bool asRead = true;
+  // A coordinate still where the reader put it gives the value read, whatever
+  // the atom's other two do; the reader's normalisation is repeated to tell.
+  bool asRead[3];
   for (int d = 0; d < 3; ++d) {
     const double normalised = Round((FFrame.Read[AtIx][d] - FFrame.Origin[d]) * FFrame.Scale);
-    asRead = asRead && static_cast<float>(normalised) == atom.Coords[d + 1];
+    asRead[d] = static_cast<float>(normalised) == atom.Coords[d + 1];
   }
+  const bool unmoved = asRead[0] && asRead[1] && asRead[2];
+  // A drawing without extent (scale 0) has no factor to undo: its moved atoms
+  // keep their offsets unscaled. Every value read normalises to 0 there, so one
+  // coordinate alone tells nothing and only an atom unmoved as a whole counts.
+  const bool scaled = FFrame.Scale > 0.0;
+  const double scale = scaled ? FFrame.Scale : 1.0;
   for (int d = 0; d < 3; ++d) {
-    if (asRead) {
+    if (unmoved || (scaled && asRead[d]))
       XYZ[d] = FFrame.Read[AtIx][d];
-    } else {
-      // A drawing without extent (scale 0) has no factor to undo: its moved
-      // atoms keep their offsets unscaled.
-      const double scale = FFrame.Scale > 0.0 ? FFrame.Scale : 1.0;
+    else
       XYZ[d] = FFrame.Origin[d] + atom.Coords[d + 1] / scale;
-    }
   }
   return true;
 }
